A recorded code list that has been laid out with one entry per line is refused as a whole, although each entry in it is sound, so nothing can be said about missing codes. Reading should accept a line break, with optional indentation, after the ";" between entries, and one line break after the last entry. Lists are still written on a single line, and damaged lists are still refused.

ParseCodePlaces cuts the text at each ";" and hands the piece to ParseEntry exactly as it stands. ParseEntry starts directly with TakeNumber(text, ':') for the page, so an entry has to begin with a digit. If the list is laid out with one entry per line, the second piece begins with the line break, no page number is found there, and the loop returns nullopt for the whole list. A line break after the last entry fails at the other end: it becomes part of the code, and a code string has exactly 19 characters. FormatCodePlaces does not write such breaks, but the list is stored as text inside a document, and a tool that rewrites the document, or a person who edits it, may probably wrap a long list.

I want to accept line breaks only where they cannot be mistaken for damage, which is between entries and at the very end. Removing all whitespace from the text first would be shorter, but it would also join digits that had been split, so a width of "7 08" would quietly become 708. Trimming blanks around each entry would be safer, but it would also accept a stray space with no line break, which this need does not call for. So one helper, SkipLineBreak, takes a single "\n", "\r\n" or "\r" from the front and removes spaces and tabs only when a break came before them. A second helper, DropFinalLineBreak, removes a single break from the end.

The order in the loop matters. SkipLineBreak has to run after the ";" is removed and before the text.empty() check, so that a list ending in ";" and a line break is still refused like one ending in ";". DropFinalLineBreak runs only when no further ";" is found, and it runs inside the loop. A text that is nothing but "\n" therefore reaches ParseEntry as an empty entry and gives nullopt, as it does today, and does not pass as an empty list. A blank line between two entries is also still refused, because only one break is skipped.

Take "1:118,118,708,708:4165-1616-0361-7252;\r\n  1:944,118,708,708:4165-1616-0361-7252\n". Today the first entry parses, the second piece starts with "\r\n", and the result is nullopt. With the change, the break and the two spaces are skipped, the final "\n" is dropped, and the result is two places on page 1 with x 118 and 944. If the same two entries are joined by "; " with no line break, SkipLineBreak leaves the space alone and the result is still nullopt.

PrintFile.cpp and ReadImage.cpp both read lists through ParseCodePlaces, so both gain this without being touched, and a single-line list such as the one PdfDocument.cpp records parses as before. Tests should pin down each of the three break forms between entries, indentation after a break, and one final break. They should also check that a lone "\n", a blank line between entries, a ";" followed by a break at the end, and a break inside an entry are still refused.

@@ -25,6 +25,23 @@
 
 // Bounds beyond any page we write, so that sums of them cannot overflow.
 constexpr std::int64_t kMostCoordinate = std::int64_t{1} << 40;
+
+// Skips one line break ("\n", "\r\n" or "\r") at the front of `text` and the
+// indentation after it. Blanks that follow no line break are left in place.
+void SkipLineBreak(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  if (rest.size() == text.size()) return;
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  text = rest;
+}
+
+// Drops one line break ("\n", "\r\n" or "\r") at the end of `text`.
+void DropFinalLineBreak(std::string_view& text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+}
 
 std::optional<CodePlace> ParseEntry(std::string_view text) {
   CodePlace place;
@@ -64,11 +81,14 @@
   std::vector<CodePlace> places;
   while (!text.empty()) {
     const std::size_t end = text.find(';');
+    // We write the list on one line, but read it with one entry a line too.
+    if (end == std::string_view::npos) DropFinalLineBreak(text);
     const std::optional<CodePlace> place = ParseEntry(text.substr(0, end));
     if (!place) return std::nullopt;
     places.push_back(*place);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+    SkipLineBreak(text);
     if (text.empty()) return std::nullopt;  // a list does not end in ";"
   }
   return places;
